Downloads and copies of a patent document can stop partway, and the reader should then say that the text ended, and where. The tests do not yet pin this down for a text that stops inside a map, inside the object form of an enumeration, or inside a record written as an array. Please cover those places with exact error text, column and path. Please also check one fuller record in object form at every possible cut, so that no truncated version is accepted and the reported position is always the point where the text stops.

The cases around `names`, `shade` and the positional form check closed texts that are wrong in some other way. `{"names":[]}` has the wrong type, `["a" 1]` lacks a comma, and `{"shade":"Red"}` uses an unknown word. None of these lines shows what happens when the bytes simply run out while one of those structures is still open. A truncated document is probably the most ordinary damage a reader meets, so I want its error fixed as firmly as the others.

The enumeration deserves the most attention, because its object form is read by a function of its own and not by the general record loop. That function looks for the end of the text at several points: after the opening brace, before the value and after the null. It also relies on shared helpers for the word, the colon and the literal. I therefore cut the same small text at six places, one for each of these steps. This shows both which message is given and when the variant name is part of the path.

Two of those cuts make the distinction clear. For `{"shade":{"red":` the text ends where the value should begin, so the new expectation is "EOF while parsing a value at line 1 column 16 at shade.red". For `{"shade":{"red":null` the value is complete and the closing brace is missing, so the expectation is "EOF while parsing an object at line 1 column 20 at shade", without the variant name. With the present lines neither input is checked, so a path segment left behind after the null could go unnoticed on truncated input.

Maps have the same kind of boundary. `{"names":{"k"` stops before the colon, and the key only joins the path once the colon has been read, so the error stands at `names` with column 13. One byte more, `{"names":{"k":`, moves the error to `names.k` with column 14 and changes the message from an object to a value. I add `{"tags":` beside them, because there the text ends before the list has even opened, and the right answer is a missing value at `tags`.

For the positional form the important point is that an array that was cut off is not an array that is too short. `["a"]` is closed and gets an invalid length, whereas `["a"` must report the end of the text while parsing a list. I pin `[`, `["a"` and the nested `{"inner":["x"`, so both the top-level path and a named path are covered. If the two situations were ever confused, a reader of the log would look for missing fields instead of a broken transfer.

Hand-picked cuts cannot cover each byte, so I also want a sweep over one record in object form. It first confirms that the whole text reads as "ok", since otherwise the failures below it would prove little. Then it tries each shorter length from zero upwards. Since the text is a single line, the expected line is always 1 and the expected column is exactly the number of bytes kept. For the message I compare just the beginning, "EOF while parsing ", because the last word depends on what was open at the cut, and the tables already fix that wording for chosen inputs.

I pass each cut as a `std::string_view` into the full text and do not copy it. `read_document` takes a view, so this needs no conversion, and the byte behind the cut is then the real continuation. A reader that looked beyond its given size would find the final `l` of a `null` there and carry on, which would show up as a wrong column or an accepted text. A separate string would have a terminator in that place and could hide the mistake.

The values in the sweep are deliberately plain: strings without escapes, the integer 17, `true`, `null`, lists, a map and nested records. An integer cut after its first digit is still a valid number, so the error then comes from the unclosed object, still at the cut. I leave out fractions, because a number that stops after its point may be reported as an invalid number instead, and that is a separate question. I also include `<string_view>` directly, since the test now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +117,10 @@
         Case{"{\"items\":[{\"a\":\"x\"}", "EOF while parsing a list at line 1 column 19 at items"},
         Case{"{\"names\":{\"k\":1}}", "invalid type: integer `1`, expected a string at line 1 column 15 at names.k"},
         Case{"{\"names\":[]}", "invalid type: sequence, expected a map at line 1 column 9 at names"},
+        // A map's key joins the path once its colon has been read, so these two cuts differ in path.
+        Case{"{\"names\":{\"k\"", "EOF while parsing an object at line 1 column 13 at names"},
+        Case{"{\"names\":{\"k\":", "EOF while parsing a value at line 1 column 14 at names.k"},
+        Case{"{\"tags\":", "EOF while parsing a value at line 1 column 8 at tags"},
         Case{"{\"inner\":\"x\"}", "invalid type: string \"x\", expected struct Inner at line 1 column 12 at inner"},
         Case{"{\"boxed\":{\"c\":1}}", "unknown field `c`, expected `a` or `b` at line 1 column 13 at boxed.c"},
         Case{"{\"na\\u006de\":1}", "invalid type: integer `1`, expected a string at line 1 column 14 at name"}));
@@ -138,6 +143,10 @@
         Case{"[\"a\",1,null,[],true,null,null,null,null,null,null,null,null,null,[],{},null,\"z\",]",
              "trailing comma at line 1 column 81 at ."},
         Case{"[\"a\" 1]", "expected `,` or `]` at line 1 column 6 at ."},
+        // An array that was cut off is not a short one: no length is reported without the bracket.
+        Case{"[", "EOF while parsing a list at line 1 column 1 at ."},
+        Case{"[\"a\"", "EOF while parsing a list at line 1 column 4 at ."},
+        Case{"{\"inner\":[\"x\"", "EOF while parsing a list at line 1 column 13 at inner"},
         Case{"{\"inner\":[]}", "invalid length 0, expected struct Inner with 2 elements at line 1 column 11 at inner"},
         Case{"{\"inner\":[\"x\"]}", "invalid length 1, expected struct Inner with 2 elements at line 1 column 14 at inner"}));
 
@@ -238,6 +247,29 @@
   EXPECT_EQ(error_of<Nothing>("[1]"), "trailing characters at line 1 column 2 at .");
 }
 
+// A text that stops early is refused wherever the cut falls, even between two complete fields, and
+// the error stands at the cut. The record is a single line, so the column is the number of bytes
+// kept.
+TEST(Reader, EveryCutOffTextFailsAtTheCut) {
+  // No fractions or escapes here: a cut inside one of those has rules of its own.
+  const std::string_view whole =
+      R"({"name":"n","count":17,"tags":["a","b"],"flag":true,"shade":{"red":null},)"
+      R"("items":[{"a":"p"},{"a":"q","b":null}],"names":{"k":"v"},"boxed":{"a":"r"},"last":"z"})";
+  ASSERT_EQ(error_of<Sample>(whole), "ok");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    // A view and not a copy, so the byte behind the cut is the real continuation and a reader that
+    // looks past its given size is caught.
+    const std::string_view cut = whole.substr(0, kept);
+    auto r = pdm::read_document<Sample>(cut);
+    ASSERT_FALSE(r) << cut;
+    const pdm::ReaderError& e = r.error().reader_error;
+    // What was open at the cut decides the last word, so the start of the message is compared.
+    EXPECT_EQ(e.message.rfind("EOF while parsing ", 0), 0u) << cut << ": " << e.display();
+    EXPECT_EQ(e.line, 1u) << cut;
+    EXPECT_EQ(e.column, kept) << cut;
+  }
+}
+
 // Blanks, tabs and newlines after the document are accepted, and any other byte there is refused.
 // This error is wrapped in a message of its own, with the reader's error as its cause and no path,
 // because the record itself was already complete.
@@ -358,6 +390,13 @@
       {R"({"shade":["red"]})", "expected value at line 1 column 10 at shade"},
       {R"({"shade":"Red"})", "unknown variant `Red`, expected one of `red`, `green`, `dark blue` at line 1 column 14 at shade"},
       {R"({"shade":"dark  blue"})", "unknown variant `dark  blue`, expected one of `red`, `green`, `dark blue` at line 1 column 21 at shade"},
+      // The object form cut off after each of its parts.
+      {R"({"shade":{)", "EOF while parsing an object at line 1 column 10 at shade"},
+      {R"({"shade":{"re)", "EOF while parsing a string at line 1 column 13 at shade"},
+      {R"({"shade":{"red")", "EOF while parsing an object at line 1 column 15 at shade"},
+      {R"({"shade":{"red":)", "EOF while parsing a value at line 1 column 16 at shade.red"},
+      {R"({"shade":{"red":nu)", "EOF while parsing a value at line 1 column 18 at shade.red"},
+      {R"({"shade":{"red":null)", "EOF while parsing an object at line 1 column 20 at shade"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Sample>(c.text), c.error);
   // A JSON escape for a letter matches like the plain word.
